The game relies on being able to cut a running cue short without hearing that it ended, but these tests never stop a cue through the real sound. Check that a stopped cue stays silent about its end, whether stopped at once or partway through, and that the next cue still reports its own end. A cue left playing by a failed test should also not run into the next one.

`Sound::stop()` promises to cut the running cue short with no `cueEnded()`, and to do nothing when none plays. The player underneath promises something different: `CuePlayer::stop()` emits `ended(false)` before it returns. The real sound therefore probably has to swallow that signal somewhere between the two, and a slip there would tell the game that a cue ended after the game had already dropped it. `cleanup()` has a related gap: it calls only `stopMidi()`, so it ends music but not a cue.

I test this through `realSound()` rather than with another `CuePlayer` case. The player is supposed to signal when stopped, so a player test cannot show whether the signal is kept from the game. A `QSignalSpy` on `Sound::cueEnded` counts exactly what the game would receive. I use two data rows, because a stop right after `play()` probably lands while the server is still being asked, whereas a stop 200 ms later should land while samples are being played. The cue is `oneSecond_`, so 200 ms leaves most of its length still to run.

A count taken straight after the stop would miss a late report from the cue's thread. I therefore wait with `cueThreadsFinished()`, which does not run the event loop, then call `processEvents()` and only then compare the count. After that a second cue plays to its end on the same spy. This catches the opposite mistake, where whatever silences the stopped cue stays in force and silences the next one too. One more `processEvents()` then confirms that the second end is not reported twice.

With the row value 200, the count should be 0 before the stop, 0 after the thread has finished, and 1 after the second cue. If the real sound passed the player's `ended(false)` on as `cueEnded()`, the second comparison would see 1 and fail, while today nothing in this flow is compared at all. For `cleanup()`, take a test that fails just after starting `oneSecond_` on the real sound: at present the cue can go on for up to its second into the next test, and its end could reach that test's spy. With `stop()` called first, it is cut before the next test begins.

Without an audio output, `play()` may return false, and a refused cue could end before the 200 ms are over. I therefore skip the part that plays a cue in that case, as a test of real playback has to. The stop with nothing playing comes before the skip, since it needs no device, so it is checked on every machine. Calling `stop()` in `cleanup()` is harmless after tests that leave no cue behind, because it is documented to do nothing then. `stopMidi()` still runs after each test as before.

@@ -35,7 +35,11 @@
         song_ = dir_.filePath(QStringLiteral("song.mid"));
         QVERIFY(soundfixtures::writeFile(song_, soundfixtures::midiBytes(8)));
     }
-    void cleanup() { realSound().stopMidi(); }
+    // A check that fails must not leave its sound playing into the next test.
+    void cleanup() {
+        realSound().stop();
+        realSound().stopMidi();
+    }
 
     void rollPlaysToTheEnd() {
         if (!hasOutput_) {
@@ -151,6 +155,35 @@
         QCOMPARE(ends, (QList<bool>{false, false, false, false}));
     }
 
+    // The game hears nothing of a cue it stopped: not from the stop itself, and not later, when
+    // the cue's thread is done. The next cue reports its own end, once.
+    void stoppedCueSaysNothing_data() {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while it plays") << 200;
+    }
+    void stoppedCueSaysNothing() {
+        QFETCH(int, stopAfterMs);
+        QSignalSpy ended(&realSound(), &Sound::cueEnded);
+        realSound().stop();  // nothing plays yet
+        QCOMPARE(ended.count(), 0);
+        if (!hasOutput_) {
+            QSKIP("no audio output device (start PulseAudio with scripts/start-audio.sh)");
+        }
+        QVERIFY(realSound().play(oneSecond_));
+        QTest::qWait(stopAfterMs);
+        QCOMPARE(ended.count(), 0);
+        realSound().stop();
+        QVERIFY(soundfixtures::cueThreadsFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+
+        QVERIFY(realSound().play(oneSecond_));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+    }
+
     // Files that are not sounds fail to open and the cue is over before it began.
     void badWaveFails_data() {
         QTest::addColumn<QString>("name");
